The tests of the coin offered at work leave gaps. They check that a tap pays one coin, but not that a second tap on the same offer pays nothing, nor that a new coin earned in the middle of an offer gives the full time back. The pie is checked only at its outer segments, so a gap between two inner segments would go unnoticed. Please cover these cases, along with a tap halfway through the offer and a fresh offer after a spent one. This widget gives out money, so paying twice must not slip through.

The test that takes the offer ends by checking that the money is 2, that progress is 0 and that Label() returns nullptr. These checks show that the first tap pays and that the offer looks spent. They do not show that a spent offer refuses another tap. DoubleCoin::Press is declared as paying one coin, once per offer, and it returns whether it paid, so the rule can be tested directly.

The test of an offer that is not taken calls Press() too, but only after the time has run out. That is a different way to reach a progress of 0. If Press() paid and left the offer open for one more call, the expiry test would still pass, because its only tap comes when the time is already over. The second tap therefore belongs right after the paid one, and I put it at the end of the test that earns and takes a coin.

For that second tap I call Coin()->Press() instead of pressing the screen again. The label is gone by then, and RecordingGui::PressAt reports whether any enabled button or text field was drawn at the point. Another widget at the same place could therefore blur the result. The direct call asks only whether the offer pays. The money must still be 2 afterwards.

Renewal is the next gap. Earned() sets progress to 1, so a coin earned during a running offer starts the countdown again. With a time of 10 seconds, 5 seconds bring progress to about 0.5. After another Earned() progress is 1, and 5 more seconds bring it to about 0.5 again. If the second coin did not renew the offer, progress would be at about 0 at that last check. The tolerance of 0.02, which the expiry test already uses, separates the two outcomes easily.

A tap halfway through also deserves a case of its own, because the amount paid must not depend on the time left. I use a one-second offer and let half a second pass while the character works. Progress is then strictly between 0 and 1, the first Press() returns true and the second returns false. After the two frames that follow, the money is 1. A new offer then pays again and brings the money to 2, which also shows that a spent offer does not block the one after it.

That test has to keep ordinary earnings out of the sum. The existing earning test runs for the earning interval plus one second and finds exactly one coin, so the interval cannot be much shorter than a second. Half a second and a few frames are therefore too short for a coin to be earned by work alone. I call Work() first because the offer belongs to working, and I do not want to assume that a tap pays while the character is idle. Work() also sets the money to 0, so the expected amounts are simply 1 and 2.

Three tests now need an offer of a known length, and the expiry test sets time and calls Earned() itself. I move those two calls into a small fixture helper, StartOffer, which takes the number of seconds. The expiry test calls StartOffer(10) and behaves exactly as before, with the same length and the same start. The alternative is to repeat the two calls in each test, but then the length and the start could drift apart between tests.

For the pie, the check beside the new test looks at where segment 3 ends when half the time is left, which is the point (60, 100). A wrong start angle in segment 1 or 2 would leave that point correct and still show a wedge missing from the picture. The new test goes through the segments and requires each one to begin where the one before it ended, with the centre at (60, 60) and the first segment starting at (60, 20).

I run that walk with progress at 1, 0.5 and 0.25, because the angle of each segment depends on the time left. With four segments these values give 90, 45 and 22.5 degrees per segment. At 0.25 the whole pie covers a quarter turn, so segment 3 must end at (20, 60), to the left of the centre. That fixed point matters, because segments that join but have the wrong size would pass the walk alone. A trace with the time left makes a failure in the loop easy to place.

All of this stays within the tests. The existing checks keep their expectations, and no game code has to change. The new expectations rest on what DoubleCoin declares and on what the present checks already establish. I leave out exact progress values while the character works, since a range is enough there and does not tie the test to how the frames add up.

@@ -228,10 +228,37 @@
   ExpectPoint(coin.Segment(r, 3)[2], 60, 100);
 }
 
+TEST(DoubleCoinPie, SegmentsJoinWithoutAGapHoweverMuchTimeIsLeft) {
+  quillow::DoubleCoin coin;
+  coin.segments = 4;
+  const engine::Rect r{10, 20, 100, 80};  // radius 40 around (60, 60)
+  for (const float left : {1.0f, 0.5f, 0.25f}) {
+    SCOPED_TRACE("time left " + std::to_string(left));
+    coin.progress = left;
+    auto previous = coin.Segment(r, 0);
+    ASSERT_EQ(previous.size(), 3u);
+    ExpectPoint(previous[1], 60, 20);
+    for (int k = 1; k < coin.segments; ++k) {
+      const auto next = coin.Segment(r, k);
+      ASSERT_EQ(next.size(), 3u);
+      ExpectPoint(next[0], 60, 60);
+      ExpectPoint(next[1], previous[2].x, previous[2].y);
+      previous = next;
+    }
+  }
+  // The loop ends with a quarter of the time left: a quarter turn, ending on the left.
+  ExpectPoint(coin.Segment(r, 3)[2], 20, 60);
+}
+
 class CoinAtWork : public RoomShop {
  protected:
   quillow::Player& P() { return *c->player; }
   quillow::DoubleCoin* Coin() { return P()._doubleCoin; }
+  // Starts an offer of a known length, as if a coin had just been earned.
+  void StartOffer(float seconds) {
+    Coin()->time = seconds;
+    Coin()->Earned();
+  }
   // The coin's label; the money display flashes the same words at its own place, higher up.
   const engine::RecordedCall* Label() {
     // The square rectangle tells the label from the money display. The result points into the
@@ -273,13 +300,14 @@
   EXPECT_EQ(c->data.money, 2) << "one more coin";
   EXPECT_EQ(Coin()->progress, 0);
   EXPECT_EQ(Label(), nullptr) << "the offer is spent";
+  EXPECT_FALSE(Coin()->Press()) << "a second tap on the same offer";
+  EXPECT_EQ(c->data.money, 2);
 }
 
 TEST_F(CoinAtWork, AnOfferNotTakenRunsOutAfterItsTime) {
   // With ten seconds to run, five leave half of the offer, and 5.5 more take it past the end,
   // where it must stop at 0.
-  Coin()->time = 10;
-  Coin()->Earned();
+  StartOffer(10);
   h->Run(5, 0.05f);
   EXPECT_NEAR(Coin()->progress, 0.5f, 0.02f);
   h->Run(5.5, 0.05f);
@@ -290,4 +318,33 @@
   EXPECT_EQ(c->data.money, 1000);
 }
 
+TEST_F(CoinAtWork, ACoinEarnedDuringAnOfferGivesTheFullTimeBack) {
+  StartOffer(10);
+  h->Run(5, 0.05f);
+  EXPECT_NEAR(Coin()->progress, 0.5f, 0.02f);
+  Coin()->Earned();
+  EXPECT_EQ(Coin()->progress, 1);
+  // Ten seconds after the first coin, but only five after the second.
+  h->Run(5, 0.05f);
+  EXPECT_NEAR(Coin()->progress, 0.5f, 0.02f);
+}
+
+TEST_F(CoinAtWork, ATapHalfwayPaysOneCoinAndTheNextOfferPaysAgain) {
+  Work();
+  // Half a second is too short to earn a coin, so the money, 0 after Work, moves only by the taps.
+  StartOffer(1);
+  h->Run(0.5, 0.05f);
+  EXPECT_GT(Coin()->progress, 0);
+  EXPECT_LT(Coin()->progress, 1);
+  EXPECT_TRUE(Coin()->Press());
+  EXPECT_FALSE(Coin()->Press()) << "once per offer";
+  h->Frames(2, 1.0f / 60);
+  EXPECT_EQ(c->data.money, 1);
+
+  StartOffer(1);
+  EXPECT_TRUE(Coin()->Press());
+  h->Frames(2, 1.0f / 60);
+  EXPECT_EQ(c->data.money, 2);
+}
+
 }  // namespace
